A play path taken from the `slist` query parameter is wrong when another parameter's name merely ends in "slist", such as `playslist=`: the parser returns that parameter's value. Only a parameter actually named `slist` should supply it, so the right stream gets played.

When the play path is introduced by a "?", the parser looks for `slist=` with a plain `std::strstr` over the query and takes whatever follows, up to the next "&". The search knows nothing about where a parameter name begins, so it also accepts the tail of a longer name, or the same text inside another parameter's value. Because the first hit wins, an unrelated parameter placed earlier hides the real `slist`.

Take the query `?playslist=intro&slist=clip`. At present the first match sits inside `playslist`, so the play path becomes `intro`. It should be `clip`. With `?playslist=7&token=ab` there is no `slist` parameter, yet the play path becomes `7`. Once the false match is refused, `slist` is null, `start` stays at `current + 1`, and the existing fallback uses the whole text `playslist=7&token=ab`, as it already does for any query without `slist=`.

I want to keep the search but check the character in front of each hit, moving on to the next hit when that character is neither "?" nor "&". Checking only the first hit would not be enough, because the first example needs the second one. Searching for `&slist=` and `?slist=` separately would need two searches and a decision about which comes first. Accepting "?" anywhere, and not just at the start, keeps a query such as `?a=1?slist=clip` giving `clip`. Reading the preceding character is safe because the search starts at the "?" itself, so a match can never be the first character. A semicolon does not count as a boundary, which fits the value ending only at "&".

The value still ends at the next "&", and an empty `slist=` is still treated as present. The name comparison remains case-sensitive. Tests should pin both example queries, a plain `?slist=clip`, and `?auth=slist=x&slist=clip`, which gives `x` today and should give `clip`.

@@ -64,6 +64,18 @@
     for (size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + static_cast<unsigned int>(text[i] - '0');
     return value;
+}
+
+// The text after "slist=" in |query|, which starts at its "?"; null without that parameter.
+// The name has to follow a "?" or "&": the end of a longer name, as in playslist=, or a
+// match within another parameter's value does not count.
+const char* slistValue(const char* query) {
+    for (const char* at = std::strstr(query, "slist="); at != nullptr;
+         at = std::strstr(at + 1, "slist=")) {
+        // |query| begins with "?", so a match always has a character in front.
+        if (at[-1] == '?' || at[-1] == '&') return at + 6;
+    }
+    return nullptr;
 }
 
 void logNoPlaypath() {
@@ -167,9 +179,9 @@
 
     const char* start = current + 1;
     size_t length = 0;
-    const char* const slist = *current == '?' ? std::strstr(current, "slist=") : nullptr;
+    const char* const slist = *current == '?' ? slistValue(current) : nullptr;
     if (slist != nullptr) {
-        start = slist + 6;
+        start = slist;
         length = std::strcspn(start, "&");
     } else {
         length = std::strlen(start);
